The guest lobby sheet is given a room id, but it shows whatever the lobby provider holds, even while the provider follows another room. The host then sees that room's guests, count, loading state and error, and an admit or reject sends the sheet's own room id with a guest of the other room.

Make the sheet keep to its room. While the provider is on a different one, show no guests, loading, error or "nobody waits" state, and let admit, reject and admit-all do nothing. Changing the room id should update the rows at once. Opening must still load the sheet's room. Without a room id, or with a provider not yet on any room, behaviour stays as it is.

The model keeps its own m_roomId, yet nothing it displays is compared with that id. waiting(), isLoading(), error() and isAnyAdmitting() ask only whether m_lobby exists, and rebuildRows() copies m_lobby->waitingGuests() under the same condition. GuestLobbyProvider follows one room at a time, and it is bound either by a load or by the first lobby event that arrives while it is unbound. So the provider's room and the sheet's room are two separate facts, and they can differ.

Take a provider on "room_1" with guests "g_1" and "g_2", and a sheet that receives setRoomId("room_2"). Today the title is "Ожидающие гости (2)", showAdmitAll() is true and both guests keep their rows. If the host presses admit on the first row, admit("g_1") calls admitGuest("room_2", "g_1"), which pairs a guest of one room with the id of another. admitAll() has the same mismatch, because it passes m_roomId while the provider is holding the guests of "room_1".

setRoomId() has a related gap. It stores the id and emits changed(), but it does not rebuild the rows, because until now the rows did not depend on the id. Once they do, a room change has to go through rebuildRows() before changed() is emitted. That is the same order the provider's signal handler uses, so a view that reacts to changed() finds the rows already in step with the title and the flags.

The provider already exposes roomId() as an optional, so the comparison can be made entirely in this model. I put it in one small predicate, holdsOtherRoom(), which is true only when the provider has a room, the sheet has a room, and the two ids differ. A second helper, lobbyFor(), returns the provider, or null when the predicate is true. The code here already treats a null provider as an empty lobby, so the getters, the rows and the actions can keep their shape and simply ask lobbyFor() instead of m_lobby.

The two lenient cases in the predicate are deliberate. A sheet without a room id has nothing to compare, and the constructor calls rebuildRows() at exactly that point in order to show guests the provider already holds. An unbound provider has no room that could conflict, and a load may well report its loading state before the binding is visible to me. Treating either case as a mismatch could blank a sheet that works today, so both keep the present behaviour.

showEmpty() needs separate care. With the other room filtered out, isLoading() is false, waiting() is 0 and error() is empty, so the existing three conditions would make the empty state appear. That would tell the host that nobody waits in "room_2", although the provider has not been asked about "room_2" at all. I therefore add the mismatch as a fourth condition, and the sheet stays blank until its own room is loaded. This is also a small change for a provider that is on another room with no guests: showEmpty() is true there today and becomes false.

With the new code, the same example gives the bare title "Ожидающие гости", no rows, and false for both showAdmitAll() and showEmpty(). admit("g_1") starts nothing. If the sheet's id is "room_1" instead, the predicate is false, so the title still ends in "(2)", the two rows stay, and admit("g_1") calls admitGuest("room_1", "g_1") as before.

open() must not go through lobbyFor(). Loading is what binds the provider to a room, so a sheet that refuses to load while the provider is elsewhere could never bring it over. It keeps its present condition, a provider and a non-empty id, and I note the reason beside it so that nobody later makes it match the other three actions. When the load moves the provider, its changed() signal leads to rebuildRows() and the sheet fills. I expect the provider to drop the previous room's guests when it is bound anew, but that still has to be checked there.

I considered filtering only the rows, since they are the most visible symptom. That would leave the count in the title and the flags contradicting an empty list, because waiting() reads the provider and not the rows. Another option is to send the provider's room id with admit and reject, so that the pair always matches. The host would then be deciding about guests of a room that this sheet does not represent, which is worse than showing none of them.

Guarding the three actions may look redundant once the rows are gone, but admitAll() takes no guest id and admit() and reject() can be invoked by any QML code. Using the same helper there means that what the sheet shows and what it acts on cannot drift apart. The calls do nothing in silence, which is how they already behave when there is no provider.

The helpers can be free functions in an unnamed namespace, because they need only the provider and the id. The class declaration stays as it is, and so do the row keys and the signal. The comments that describe when rows are rebuilt, what the constructor shows and where the count comes from need to mention the room, since they would otherwise be wrong or incomplete.

A test should bind the provider to one room with two guests, give the sheet another room id, and check the bare title, the empty row model, and false for showEmpty() and showAdmitAll(). It should also check that admit() and admitAll() send no request in that state. Setting the id back to the provider's room should restore both rows without any provider signal, which pins down the rebuild in setRoomId(). A final case should call open() during the mismatch and check that the sheet's own room is requested.

@@ -1,8 +1,9 @@
 /*
  * Presents the guests waiting for a room and passes the host's decisions on to the lobby provider.
- * Every provider change rebuilds the rows and then emits changed(); the actions themselves alter
- * no row here, so their effect shows once the provider reports it. The room id must be set before
- * open() and the admit and reject calls, which send the id held at that moment.
+ * Every change of the provider or of the room id rebuilds the rows and then emits changed(); the
+ * actions themselves alter no row here, so their effect shows once the provider reports it. The
+ * room id must be set before open() and the admit and reject calls, which send the id held at that
+ * moment. While the provider follows another room, nothing of that room is shown or acted on.
  */
 #include "presentation/widgets/calls/guest_lobby_sheet_model.h"
 
@@ -13,6 +14,21 @@
 #include "presentation/widgets/calls/guest_sheet_texts.h"
 
 namespace vintorra {
+
+namespace {
+
+// The provider follows one room at a time, which need not be the room of the sheet. A sheet without
+// a room id and a provider not yet bound to a room have nothing to disagree about.
+bool holdsOtherRoom(const GuestLobbyProvider *lobby, const QString &roomId) {
+    return lobby && lobby->roomId() && !roomId.isEmpty() && *lobby->roomId() != roomId;
+}
+
+// The provider as far as it speaks for `roomId`: null while it follows another room.
+GuestLobbyProvider *lobbyFor(GuestLobbyProvider *lobby, const QString &roomId) {
+    return holdsOtherRoom(lobby, roomId) ? nullptr : lobby;
+}
+
+} // namespace
 
 GuestLobbySheetModel::GuestLobbySheetModel(QObject *parent)
     : GuestLobbySheetModel(registeredOrNull<GuestLobbyProvider>(), registeredOrNull<Clock>(), parent) {}
@@ -30,19 +46,25 @@
             Q_EMIT changed();
         });
     }
-    // Shows guests the provider already holds, without waiting for its next signal.
+    // Shows guests the provider already holds, without waiting for its next signal. No room id is
+    // set yet, so they may be of any room; setRoomId() sorts that out.
     rebuildRows();
 }
 
 void GuestLobbySheetModel::setRoomId(const QString &roomId) {
     if (m_roomId == roomId) return;
     m_roomId = roomId;
+    // The provider may hold guests of the room just left, or already those of the new one.
+    rebuildRows();
     Q_EMIT changed();
 }
 
 // The count comes from the provider rather than from the rows; title and visibility flags all go
-// through it, and no provider counts as 0.
-int GuestLobbySheetModel::waiting() const { return m_lobby ? m_lobby->waitingCount() : 0; }
+// through it. No provider counts as 0, and so does one that follows another room.
+int GuestLobbySheetModel::waiting() const {
+    const GuestLobbyProvider *lobby = lobbyFor(m_lobby, m_roomId);
+    return lobby ? lobby->waitingCount() : 0;
+}
 
 QString GuestLobbySheetModel::title() const {
     const QString title = QStringLiteral("Ожидающие гости");
@@ -50,22 +72,37 @@
     return waiting() > 0 ? title + QStringLiteral(" (") + QString::number(waiting()) + QLatin1Char(')') : title;
 }
 
-bool GuestLobbySheetModel::isLoading() const { return m_lobby && m_lobby->isLoading(); }
-QString GuestLobbySheetModel::error() const { return m_lobby ? m_lobby->errorText() : QString(); }
-// The empty state needs all three conditions, so it neither flashes during a load nor hides an
-// error behind "nobody waits".
-bool GuestLobbySheetModel::showEmpty() const { return !isLoading() && waiting() == 0 && error().isEmpty(); }
+bool GuestLobbySheetModel::isLoading() const {
+    const GuestLobbyProvider *lobby = lobbyFor(m_lobby, m_roomId);
+    return lobby && lobby->isLoading();
+}
+
+QString GuestLobbySheetModel::error() const {
+    const GuestLobbyProvider *lobby = lobbyFor(m_lobby, m_roomId);
+    return lobby ? lobby->errorText() : QString();
+}
+
+// The empty state needs all these conditions, so it neither flashes during a load nor hides an
+// error behind "nobody waits", nor says so of a room the provider isn't following.
+bool GuestLobbySheetModel::showEmpty() const {
+    return !holdsOtherRoom(m_lobby, m_roomId) && !isLoading() && waiting() == 0 && error().isEmpty();
+}
+
 // For a single guest the row's own admit is enough, so this starts at two.
 bool GuestLobbySheetModel::showAdmitAll() const { return !isLoading() && waiting() > 1; }
-bool GuestLobbySheetModel::isAnyAdmitting() const { return m_lobby && m_lobby->isAnyAdmitting(); }
+
+bool GuestLobbySheetModel::isAnyAdmitting() const {
+    const GuestLobbyProvider *lobby = lobbyFor(m_lobby, m_roomId);
+    return lobby && lobby->isAnyAdmitting();
+}
 
 void GuestLobbySheetModel::rebuildRows() {
     QList<VariantRow> rows;
-    if (m_lobby) {
+    if (const GuestLobbyProvider *lobby = lobbyFor(m_lobby, m_roomId)) {
         // One reading of the time serves all rows. Without a clock it is an invalid QDateTime, for
         // which secsTo() gives 0, so each guest reads "только что".
         const QDateTime now = m_clock ? m_clock->now() : QDateTime();
-        for (const WaitingGuest &guest : m_lobby->waitingGuests()) {
+        for (const WaitingGuest &guest : lobby->waitingGuests()) {
             QString subtitle = guestWaitTimeText(guest.requestedAt, now);
             // A guest who asked 300 seconds ago through a link labelled "Demo" gets "5 мин назад ·
             // Demo"; a missing or empty label adds no separator.
@@ -75,30 +112,31 @@
                                     {"name", guest.displayName},
                                     {"initials", guestInitials(guest.displayName)},
                                     {"subtitle", subtitle},
-                                    {"admitting", m_lobby->admittingIds().contains(guest.guestId)},
-                                    {"rejecting", m_lobby->rejectingIds().contains(guest.guestId)}}});
+                                    {"admitting", lobby->admittingIds().contains(guest.guestId)},
+                                    {"rejecting", lobby->rejectingIds().contains(guest.guestId)}}});
         }
     }
     m_rows.setRows(std::move(rows));
 }
 
 void GuestLobbySheetModel::open() {
-    // Needs both a provider and a room id; otherwise the call does nothing.
+    // Needs both a provider and a room id; otherwise the call does nothing. A provider on another
+    // room is no obstacle here: this load is what brings it over to the room of the sheet.
     if (m_lobby && !m_roomId.isEmpty()) spawn(m_lobby->loadWaitingGuests(m_roomId), "guest lobby load");
 }
 
 void GuestLobbySheetModel::admit(const QString &guestId) {
     // The task isn't awaited; progress comes back through the provider's admittingIds(), which
     // rebuildRows() turns into the row's "admitting" flag.
-    if (m_lobby) spawn(m_lobby->admitGuest(m_roomId, guestId), "guest admit");
+    if (auto *lobby = lobbyFor(m_lobby, m_roomId)) spawn(lobby->admitGuest(m_roomId, guestId), "guest admit");
 }
 
 void GuestLobbySheetModel::reject(const QString &guestId) {
-    if (m_lobby) spawn(m_lobby->rejectGuest(m_roomId, guestId), "guest reject");
+    if (auto *lobby = lobbyFor(m_lobby, m_roomId)) spawn(lobby->rejectGuest(m_roomId, guestId), "guest reject");
 }
 
 void GuestLobbySheetModel::admitAll() {
-    if (m_lobby) spawn(m_lobby->admitAll(m_roomId), "guest admit all");
+    if (auto *lobby = lobbyFor(m_lobby, m_roomId)) spawn(lobby->admitAll(m_roomId), "guest admit all");
 }
 
 } // namespace vintorra
